Zooming an `ArtworkMonocularState` by a very large but finite factor can drop the artwork to the minimum scale when it should reach the maximum. An extreme offset can likewise jump to the centre during a zoom. When a multiplication in `zoomed` overflows, the result should land on the limit it was heading for, so that zooming in never zooms out. Non-finite inputs and ordinary zooms must keep their results.

`zoomed` accepts any finite, positive `factor` and multiplies it by `oldScale`. Both operands are finite, but the product can exceed the range of a double and become infinity. `heldScale` then treats that infinity like a meaningless scale and returns 1, because its `isfinite` test comes before the min/max. The offset has the same weakness: `offset.width * ratio` can overflow even though both operands are finite, and `finiteOr` replaces the result with 0. In both cases the sign and direction of the overflow are lost before the limit is applied.

With a scale of 2 and a factor of 5e307, the product is 1e308, which is finite, so the new scale is 5. With a factor of 1e308, the product is infinite and the present code gives a scale of 1, so a stronger zoom in ends as a zoom out. With the product held at `DBL_MAX`, the second factor also gives 5. For the offset, I take a width of 1e308 whose scale goes from 2 to 4. The present code gives 0, whereas the new code passes `DBL_MAX` to `clampAxis`, which places the offset at the positive edge. A width of -1e308 goes to the negative edge in the same way.

I don't want to make `heldScale` map infinity to 5, because `zoomed` also applies it to the stored `scale`, where an infinite value is bad input and should still fall back to 1. Capping `factor` at the maximum scale would fix the scale, but it would leave the offset product as it is. A small `heldProduct` helper covers both, because it separates an overflow from an input that was never finite. It needs finite operands, as clamping an infinite operand would make bad input look like a real extreme.

That requirement decides the order of the checks. The existing condition on `factor` already rejects NaN, infinities, zero and negative values, so the helper receives only a usable factor. For the offset, `finiteOr` has to move inside the multiplication: a NaN or infinite offset becomes 0 first, and the product is still 0, as it is today. `ratio` is taken from the held scales, so it is finite too. Any product that fits in a double passes through the clamp unchanged, so ordinary zooms keep exactly the same values. `DBL_MAX` needs `<cfloat>`, which sits naturally beside `<climits>`.

A test should pin down that a scale of 2 with a factor of 1e308 gives 5, and that huge finite offsets of either sign end at the edge on their own side, on both axes. It should also keep cases where an infinite factor leaves a valid scale unchanged and where an infinite or NaN offset becomes 0, since these are the inputs most easily confused with an overflow. The view passes a gesture's magnification straight to `zoomed`. Such a factor is probably never this large in practice, but the function accepts it and should answer in the right direction.

@@ -8,6 +8,7 @@
 #include "ui/model/ZoomPanInput.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -24,6 +25,11 @@
     const double clamped = std::clamp(value, -half, half);
     return std::isfinite(clamped) ? clamped : 0;
 }
+
+// The product of two finite numbers, held to the range of double. An overflow would otherwise give
+// an infinity, which the checks for degenerate input replace by a default; held, it keeps its sign
+// and a later clamp takes it to the limit on that side.
+double heldProduct(double a, double b) { return std::clamp(a * b, -DBL_MAX, DBL_MAX); }
 
 double heldScale(double scale) {
     if (!std::isfinite(scale)) return 1;
@@ -82,7 +88,8 @@
 ArtworkMonocularState ArtworkMonocularState::zoomed(double factor, double apertureDiameter,
                                                     double artworkAspectRatio) const {
     const double oldScale = heldScale(scale);
-    const double candidate = std::isfinite(factor) && factor > 0 ? oldScale * factor : oldScale;
+    // A finite factor may still overflow the product; that is a zoom in and ends at the maximum.
+    const double candidate = std::isfinite(factor) && factor > 0 ? heldProduct(oldScale, factor) : oldScale;
     const double newScale = heldScale(candidate);
     // Taken from the held scales, not from factor, so at a limit the ratio is 1 and the offset
     // stays put. When the scale doubles, an offset of 50 becomes 100, which keeps the same image
@@ -92,8 +99,10 @@
         ArtworkMonocularGeometry::renderedImageSize(apertureDiameter, artworkAspectRatio, newScale);
     ArtworkMonocularState next;
     next.scale = newScale;
-    next.offset.width = clampAxis(finiteOr(offset.width * ratio, 0), size.width);
-    next.offset.height = clampAxis(finiteOr(offset.height * ratio, 0), size.height);
+    // A non-finite offset counts as centred and is replaced before the product. A finite one that
+    // overflows goes to the edge on its own side, half the rendered size from the centre.
+    next.offset.width = clampAxis(heldProduct(finiteOr(offset.width, 0), ratio), size.width);
+    next.offset.height = clampAxis(heldProduct(finiteOr(offset.height, 0), ratio), size.height);
     return next;
 }
 
